The UTF-8 checks in the shared text code are hard to read and to verify. Overlong forms, surrogates and values above U+10FFFF are ruled out through special byte ranges for particular lead bytes, and the log escaper then picks out control characters by inspecting raw lead and second bytes again. We want these rules expressed in terms of the Unicode code points they are about, with the encoding understood in one place, so that a reviewer can compare them with the definition directly. Results of validation and of both escapers must stay identical for every input.

utf8_sequence_length answers one question: how many bytes the well-formed sequence at a position takes, with 0 meaning that none starts there. It never computes the code point those bytes encode. Everything it knows about Unicode is therefore phrased as byte ranges: which lead bytes are acceptable, and how E0, ED, F0 and F4 narrow the range of the second byte through low and high.

Those ranges are correct, but they are consequences of the rules and not the rules themselves. The public description of is_valid_utf8 promises no overlong forms, no surrogates and nothing above U+10FFFF. To confirm that ED with a maximum of 0x9F means "no surrogates", a reader has to work out the encoding of U+D800 by hand. The exclusion of C0 and C1 is even less direct, because it is simply the gap below the 0xC2 in the first range test.

The missing code point also causes trouble in escape_bytes. To recognise a control character it combines the length with the lead byte and, for C1, reads text[i + 1] and compares it with 0xA0. That is a small second decoder, valid for one lead byte only. The encoding is understood in two places, and the condition hides the fact that DEL and the C1 controls form one continuous range, U+007F to U+009F.

So I want the shared step to return both facts. decode_utf8 takes the same text and position and returns a Utf8Sequence with code_point and length. A length of 0 keeps its present meaning, so both loops still walk the text in the same way. is_valid_utf8 needs only the length and can take that member directly, and escape_bytes can bind both members by name.

For the lead bytes I prefer a small table over another chain of conditions. Each Utf8Form gives a length, the mask and value of the bits that mark it, and the smallest code point that needs that many bytes. The mask does two jobs: it identifies the form, and its complement selects the payload bits of the lead byte. The smallest value turns the overlong rule into a single comparison that covers the two-, three- and four-byte forms alike.

A lighter option is to keep utf8_sequence_length as it is and compute the code point after its checks pass. That would simplify the control test, but the byte ranges would remain beside arithmetic that makes them unnecessary, and there would be two descriptions of the same rules to keep in agreement. Another option is to leave the function alone and move the C2 test into a named helper, which only hides the second decoder. Neither makes the well-formedness rules easier to check.

The order of the checks matters for bounds. The table lookup uses only the lead byte, which is already read. The comparison of at + form->length with text.size() comes next, before any later byte is touched. Only then does the loop read text[at + k], starting at k = 1. The existing comment about a sequence cut off by the end of the text therefore stays true where it stands.

Take E0 80 80, an overlong encoding of U+0000. Today the lead selects length 3 and raises low to 0xA0, so the second byte 0x80 is too small and the result is 0. Under the new code the lead matches the three-byte form, the payload bits combine to the value 0, and 0 is less than that form's smallest value of 0x800. The returned length is again 0. For ED A0 80, the present code fails A0 against the limit 0x9F, while the new code obtains 0xD800 and rejects it as a surrogate.

Take C2 85 with controls enabled. Today the length is 2, the lead is 0xC2 and 0x85 is below 0xA0, so control is true. With the decoder, the lead contributes 2, shifting by six bits gives 0x80, and the second byte adds 5, which makes U+0085. is_control accepts it, and length is still 2, so both bytes are escaped to "\xc2\x85" as before. C2 A0 decodes to U+00A0, just past the control range, and passes through in both versions.

Some bytes now fail at a different step, and I have checked that this cannot change a result. C0 and C1 match the two-byte form, but their values can reach at most 0x7F, which is below 0x80. F5, F6 and F7 match the four-byte form, and F5 80 80 80 already gives 0x140000, which is above 0x10FFFF. If such a lead stands too near the end of the text, the length check rejects it instead. Every one of these cases returned 0 before and returns a length of 0 now.

The remaining bad leads, 80 to BF and F8 to FF, match no entry, so the lookup reaches the end of the table and an empty Utf8Sequence is returned. Later bytes are tested with the mask 0xC0 against 0x80, which accepts exactly 80 to BF. The narrower second-byte ranges need no replacement of their own, because any value they used to exclude now falls below the smallest value, among the surrogates or above the maximum.

An empty result carries code_point 0, which is also the real value of a NUL byte. For that reason the control test in escape_bytes requires length > 0 before it calls is_control. The branch below it already handles length == 0 separately, so the output would not differ without that guard, but a variable named control should not be true for a byte that decodes to nothing. A genuine NUL has length 1 and still counts as a control.

The cost should stay modest. An ASCII byte matches the first table entry, skips the continuation loop because its length is 1, and then goes through a few comparisons. That is somewhat more than the early return for leads below 0x80, but the work per byte remains constant. The inputs are probably paths, command keys and log lines, so I do not think a separate ASCII shortcut is worth another special case here.

Tests should pin the boundaries through the public functions, since the helpers are internal. For is_valid_utf8 the useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with truncated sequences of each length. For escape_for_log, U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0 fix both ends of the control ranges. These expectations hold for the present code as well, so they can confirm that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
- * Checks and rewrites byte strings against well-formed UTF-8. utf8_sequence_length is the shared
- * step: it measures one valid sequence at a position. is_valid_utf8 walks the text by those
- * lengths, and escape_bytes copies valid sequences through while writing other bytes as "\xNN".
+ * Checks and rewrites byte strings against well-formed UTF-8. decode_utf8 is the shared step: it
+ * reads one valid sequence at a position and gives its code point and length. is_valid_utf8 walks
+ * the text by those lengths, and escape_bytes copies valid sequences through while writing other
+ * bytes as "\xNN".
  * The two public escapers differ only in the case of the hex digits and whether control characters
  * are escaped. percent_decode is separate and turns "%XX" into bytes.
  */
@@ -25,48 +26,57 @@
     return -1;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`; 0 when none starts there.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at)
+// One well-formed UTF-8 sequence: the code point it encodes and the number of bytes it takes. A
+// length of 0 means that there is none.
+struct Utf8Sequence {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// One row for each sequence length. The bits of the lead byte outside `lead_mask` are the top bits
+// of the code point.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char lead_mask; // the bits of the lead byte that mark the length
+    unsigned char lead_mark; // the value of those bits
+    char32_t smallest; // the first code point that needs this length
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    { 1, 0x80, 0x00, 0x0 },
+    { 2, 0xE0, 0xC0, 0x80 },
+    { 3, 0xF0, 0xE0, 0x800 },
+    { 4, 0xF8, 0xF0, 0x10000 },
+};
+
+// The well-formed UTF-8 sequence at `at`; its length is 0 when none starts there.
+Utf8Sequence decode_utf8(std::string_view text, std::size_t at)
 {
     auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length;
-    // The lead byte narrows this range: E0 allows A0–BF, ED allows 80–9F, F0 allows 90–BF and F4
-    // allows 80–8F, so E0 80 80 fails because 80 < A0.
-    unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
-    if (lead < 0x80)
-        return 1;
-    // Lead bytes C0 and C1, continuation bytes 80–BF used as leads, and F5–FF all fall to the
-    // final else and give 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // no overlong forms
-        if (lead == 0xED)
-            high = 0x9F; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F; // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
+    auto const* form = std::find_if(std::begin(utf8_forms), std::end(utf8_forms),
+        [lead](Utf8Form const& candidate) { return (lead & candidate.lead_mask) == candidate.lead_mark; });
+    // Continuation bytes 80–BF used as leads, and F8–FF, match no form.
+    if (form == std::end(utf8_forms))
+        return {};
     // A sequence cut off by the end of the text is rejected here, which keeps the reads of text[at
     // + 1] and later bytes in bounds.
-    if (at + length > text.size())
-        return 0;
-    auto second = static_cast<unsigned char>(text[at + 1]);
-    if (second < low || second > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k) {
+    if (at + form->length > text.size())
+        return {};
+    auto code_point = static_cast<char32_t>(lead & ~form->lead_mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
         auto next = static_cast<unsigned char>(text[at + k]);
-        if (next < 0x80 || next > 0xBF)
-            return 0;
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code_point = (code_point << 6) | (next & 0x3Fu);
     }
-    return length;
+    // E0 80 80 fails here: it encodes U+0000, which does not need three bytes.
+    if (code_point < form->smallest)
+        return {}; // no overlong forms
+    if (code_point >= 0xD800 && code_point <= 0xDFFF)
+        return {}; // no surrogates
+    if (code_point > 0x10FFFF)
+        return {}; // nothing above U+10FFFF
+    return { code_point, form->length };
 }
 
 }
@@ -76,7 +86,7 @@
     // Every accepted length is at least 1, so the loop always moves forward, and empty text counts
     // as valid.
     for (std::size_t i = 0; i < text.size();) {
-        auto length = utf8_sequence_length(text, i);
+        auto length = decode_utf8(text, i).length;
         if (length == 0)
             return false;
         i += length;
@@ -85,6 +95,12 @@
 }
 
 namespace {
+
+// The C0 controls, then DEL and the C1 controls, which lie side by side.
+bool is_control(char32_t code_point)
+{
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
 
 // Writes `text` with each byte of no well-formed UTF-8 sequence (and, with `controls`, of each C0
 // control, DEL and C1 control) as "\xNN" in the digits `hex`, and each backslash doubled.
@@ -107,11 +123,8 @@
             ++i;
             continue;
         }
-        auto length = utf8_sequence_length(text, i);
-        auto lead = static_cast<unsigned char>(text[i]);
-        bool control = controls
-            && ((length == 1 && (lead < 0x20 || lead == 0x7F))
-                || (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0));
+        auto [code_point, length] = decode_utf8(text, i);
+        bool control = controls && length > 0 && is_control(code_point);
         if (length == 0 || control) {
             // An invalid byte is escaped alone and the scan restarts at the next byte, while a
             // control's bytes are all escaped, so C2 85 becomes "\xc2\x85".
